The host font tests never check recordedFontSubstitute, the lookup that text display depends on for fonts that are nowhere. Cover it before a font is settled, after the alternate stands in, and after the user chooses, confirming that reading it neither prompts nor prints.

The fixture can already tell whether a font name is remembered: Cached calls getSubstituteFontCached with search set to false and returns only its bool. Nothing reads the answer through recordedFontSubstitute, which the drawing library declares as the way to get a settled font without searching or asking. The host services keep these substitutions under upper-case names, and the display's threads read them while texts find their faces. A mistake there, such as a lookup that respects letter case or one that prompts the user, would therefore go unnoticed by these tests.

I add a small Recorded helper next to Cached and one test that uses it. Extending Cached to return the substitute as well would not help, because it would still go through getSubstituteFontCached and leave the other entry point unchecked. A separate test also keeps the order clear: read first, settle, then read again.

For "missing.shx", Recorded must give an empty string at first. Cached must still be false afterwards, which shows that the read has not stored anything. Once Preferable settles the name on "simplex.shx", Recorded("Missing.SHX") must give "simplex.shx", and site.lines must hold just the one line from settling. Under the present lines, neither of these reads is made. The second half sets FONTALT to "nowhere.shx" and site.choice to "/fonts/chosen.shx", so settling "second.shx" asks the user. Recorded("SECOND.shx") must then return the full chosen path, with site.asked still at one entry.

An empty result from recordedFontSubstitute can mean either that nothing was settled or that the user refused, so the test pairs the first empty read with Cached to make clear which case it is. The asked list is checked before and after the user's choice, so a lookup that prompts would fail. No production code has to change, since the declared behaviour already promises all of this.

@@ -80,6 +80,10 @@
     {
         CHmString substitute;
         return host.getSubstituteFontCached(CHmString(OdString(name)), substitute, false);
+    }
+    QString Recorded(const char* name)
+    {
+        return host.recordedFontSubstitute(OdString(name)).qString();
     }
 
     CHmRecordingSysVarEnvironment environment;
@@ -192,6 +196,26 @@
     EXPECT_TRUE(Preferable("third.shx", kFontTypeShx).isEmpty());
     EXPECT_TRUE(Cached("third.shx"));
     EXPECT_EQ(site.asked.size(), 2);
+}
+
+TEST_F(HostFonts, RecordedSubstituteIsOnlyRead)
+{
+    // Nothing settled yet: empty, and reading settles nothing.
+    EXPECT_TRUE(Recorded("missing.shx").isEmpty());
+    EXPECT_FALSE(Cached("missing.shx"));
+
+    // Settled on the alternate: read in any letter case, told no more.
+    EXPECT_EQ(Preferable("missing.shx", kFontTypeShx).qString(), QStringLiteral("simplex.shx"));
+    EXPECT_EQ(Recorded("Missing.SHX"), QStringLiteral("simplex.shx"));
+    EXPECT_EQ(site.lines.size(), 1);
+    EXPECT_TRUE(site.asked.isEmpty());
+
+    // Settled by the user: the choice, asked for no more.
+    host.setFONTALT(OdString("nowhere.shx"));
+    site.choice = QStringLiteral("/fonts/chosen.shx");
+    EXPECT_EQ(Preferable("second.shx", kFontTypeShx).qString(), site.choice);
+    EXPECT_EQ(Recorded("SECOND.shx"), site.choice);
+    EXPECT_EQ(site.asked.size(), 1);
 }
 
 TEST_F(HostFonts, SubstitutionMessageShowsNamesAsText)
